When a new search lists its results, the row the user had selected is lost, even if the same entry is on the new page. Someone who repeats a search to see what is new has to find their entry again, and opening the selection does nothing until they do.

When the new page is from the same site and still shows that entry, it should be selected again and in view, wherever it now stands. If the entry is gone, hidden by the filter, or the new results come from another site, nothing should be selected. Opening a selected result must work as before.

The list is replaced in the last branch of applySearchResult, the one for a page that lists rows. It gives the model the new scraper, records the new site in listedSite and hands over the new page through setPage. Nothing there looks at the selection. The model takes a page in one reset, and a Qt selection model drops its selection on a reset, so the user is left with no selected row.

The model already keeps the sort and the filter for later pages, and a change of sort leaves the selection on the entry it held. A repeated search is therefore the odd case: order and filter survive, but the selected entry does not. The consequence shows in openSelectedResult, which returns early when selectedRow gives a negative row, so opening the selection has no effect until the user picks a row again.

To find the entry again I need something that identifies it across two pages. The row number does not, because a new film at the top shifts everything below it, and the name does not, because two entries may share one. The detail address is what openSelectedResult already stores to say which result was chosen, so it is the natural identity. It is only meaningful together with its site, because detail addresses may be site-relative and two sites can use the same path for different films.

That pair, address and site, is exactly what openSelectedResult reads from the list and from listedSite. I put it in a small struct, SelectedEntry, with one function that reads it, and let both openSelectedResult and applySearchResult use that function. The checks stay the ones openSelectedResult has now: no list, no rows or no selected row means no entry. An entry whose address is empty is still an entry to that function, so opening such a row continues to call openLinkWindow as it does today.

The order inside the listing branch matters. The selected address has to be read before setScraper, because afterwards the model would cut the old page's entries with the new site's markers, and before listedSite is overwritten, because the old site is needed for the comparison. It also has to be a copied string and not the view that detailAddress returns. That view points into the old page, which setPage takes out of the model and which may be released once nobody holds it.

After setPage, selectAgain compares the scraper of the old site with that of the new one and stops when they differ. I compare the scraper and not the address that answered, because a site definition can have mirrors, and a repeat answered by another mirror still lists the same entries. The built-in site has a null scraper on both sides, so it matches itself. A drop-down that prepared a fresh scraper on every choice would make the same site look different, but it probably shares one per site, and the worst result would be today's behaviour.

Take a page whose shown rows have the detail addresses "/film/101", "/film/102" and "/film/103", with row 1 selected. The search is repeated and the site now lists "/film/104" first, followed by the other three. At present the new page arrives with no selection, and openSelectedResult returns without calling openLinkWindow. With the new lines, "/film/102" is remembered, found at row 2 and selected, so opening it stores "/film/102" in detailUrl. If the second page comes from a different site definition that also has a "/film/102", the scrapers differ and nothing is selected.

The search for the row goes over the shown rows, not over all entries of the page. An entry that the filter hides is therefore not found, which is right, since it has no row to select. If an address occurs twice, the first shown row wins. An empty address is skipped, because it would match any other entry without one. I also call scrollTo on the row, so that a selection further down a long list is not left out of sight.

The scan runs on the GUI thread and asks the model for one detail address per row until it finds a match. I considered doing it on the worker, but the selection, the sort and the filter belong to the GUI thread and may change while the request is under way. The scan is also skipped when no row was selected, so an ordinary first search pays nothing for it.

A test should list a page, select a row, apply a second page with the same entry at another position, and check both selectedRow and the address that openSelectedResult stores. Further cases are a second page without the entry, one where the filter hides it, and one from another site with an equal address; each should leave selectedRow at -1. A failed search takes a different branch that leaves the list alone, so it needs no new handling.

@@ -1,4 +1,7 @@
 #include "gui/search_actions.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/final_status.h"
 #include "gui/indicator.h"
@@ -20,6 +23,23 @@
     return result.page.get();
 }
 
+// The entry selected in the result list: its detail address (a copy, so it
+// outlives the page) and the site that address belongs to.
+struct SelectedEntry {
+    std::string detail;
+    SiteInUse site;
+};
+
+// The selected entry of the listed page; none without rows or without a
+// selected row. GUI thread.
+std::optional<SelectedEntry> selectedEntry(SharedState& state, const MainWindowControls& main) {
+    if (!main.resultList || main.resultList->rowCount() == 0) return std::nullopt;
+    const int row = main.resultList->selectedRow();
+    if (row < 0) return std::nullopt;
+    return SelectedEntry{std::string(main.resultList->results().detailAddress(row)),
+                         state.listedSite.get()};
+}
+
 // Puts the keyword in front of the history, shows the new list in the box
 // and saves it on a worker.
 void rememberKeyword(Program& program, const MainWindowControls& main, std::string_view keyword) {
@@ -75,6 +95,28 @@
         result.page = std::make_shared<const site::SearchPage>(std::move(outcome.page));
     return result;
 }
+
+namespace {
+
+// Selects `entry` in the page listed now and brings its row into view, when
+// that page is of the same site and shows the entry; else selects nothing.
+// GUI thread.
+void selectAgain(SharedState& state, const MainWindowControls& main, const SelectedEntry& entry) {
+    if (!main.resultList || entry.detail.empty()) return;
+    // Two sites may use one relative address for different entries. The
+    // answering address is not compared: a mirror lists the same entries.
+    if (state.listedSite.get().scraper != entry.site.scraper) return;
+    const ResultTableModel& results = main.resultList->results();
+    const int rows = main.resultList->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (results.detailAddress(row) != entry.detail) continue;
+        main.resultList->selectRow(row);
+        main.resultList->scrollTo(results.index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 bool applySearchResult(Program& program, const MainWindowControls& main, const SearchResult& result,
                        SearchStep step, std::shared_ptr<const site::SearchPage>* replaced) {
@@ -115,10 +157,13 @@
         if (result.page && result.page->found) setPage(nullptr);
         showFinalStatus(main.statusLabel, emptySearchStatusText(result.empty, result.request.pageCut));
     } else {
+        // Read while the list still has the old page, its scraper and its site.
+        const std::optional<SelectedEntry> selected = selectedEntry(state, main);
         // The whole list at once; the count follows in the Count step.
         if (main.resultList) main.resultList->results().setScraper(result.site.scraper);
         state.listedSite.set(result.site);
         setPage(result.page);
+        if (selected) selectAgain(state, main, *selected);
     }
     return true;
 }
@@ -168,11 +213,10 @@
 
 void openSelectedResult(Program& program, const MainWindowControls& main,
                         const std::function<void()>& openLinkWindow) {
-    if (!main.resultList || main.resultList->rowCount() == 0) return;
-    const int row = main.resultList->selectedRow();
-    if (row < 0) return;
-    program.state.detailUrl.set(std::string(main.resultList->results().detailAddress(row)));
-    program.state.detailSite.set(program.state.listedSite.get());
+    const std::optional<SelectedEntry> selected = selectedEntry(program.state, main);
+    if (!selected) return;
+    program.state.detailUrl.set(selected->detail);
+    program.state.detailSite.set(selected->site);
     openLinkWindow();
 }
 
